BM_SiegeWithTowers sums up the siege's logic frames as averages: a cost per live unit over the whole battle and a share of the wall time. A player notices the single logic frame that takes far too long, and an average hides it, as it hides a cost per unit that climbs when the field fills up. The benchmark should also report the median, the 99th percentile and the slowest logic frame, tell which frame was slowest and how many units it had, and give the cost per unit for the crowded part of the battle. The existing counters must keep their names and meaning.

BM_SiegeWithTowers already takes the measurement I need. It subscribes to LogicFrameStarting and LogicFrameEnded on the controller's Journal, reads steady_clock at both, and counts the enemies, towers and bullets alive when the frame ends. What it does with each measurement is the problem. The duration is added to totals->first, the unit count is added to totals->second, and the single value is gone. At the end, only logic_share and logic_ns_per_unit are left to describe the time, beside the peak counts.

Both figures are ratios of sums, so they cannot show how the time is spread over the frames. Take a battle of 100 logic frames in which 98 frames take 100 µs with 50 units each, and 2 frames take 5 ms with 400 units each. The sums are 19.8 ms and 5700 unit frames, so logic_ns_per_unit is about 3474. A battle of 100 equal frames of 198 µs with 57 units has the same sums and therefore the same 3474. The first battle stutters and the second does not, and only peak_units hints at a difference.

With each frame kept, the two battles come apart. The first gives a median of 100 µs, a 99th percentile of 5000 µs and a slowest frame of 5000 µs, while the second gives 198 µs for all three. The cost per unit in crowded frames differs as well. In the first battle the peak is 400 units, so the frames with at least 200 units count, and they give 10 ms over 800 unit frames, which is 12500 ns per unit. In the second battle every frame counts as crowded, and the figure stays at about 3474.

The crowded figure is worth its own counter because the overall one mixes two effects. Every logic frame probably has some fixed cost, which weighs more per unit when few units are alive, and any work that grows faster than the number of units shows up only when many are alive. Those effects pull the average in opposite directions. Setting the crowded value beside the overall value tells a reader which effect dominates. I define crowded relative to the peak, at least half of it rounded up, so the limit follows the battle if the plan or the chapter's waves are tuned later.

The data has to be stored per frame, so I move the measurement out of the two lambdas into a small class, LogicFrameTimes, which holds a vector of records. Each record has the seconds, the units and the frame's number. Adding more accumulators to the existing shared_ptr pair would work for the maximum, but a percentile needs the individual values. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance, and its percentiles would only be as exact as those bounds.

Memory is not a concern here. The options leave maxSeconds at its default of 1800, and a logic frame is 0.033 s long, so a battle has at most about 54,500 logic frames. At a few machine words per record that is in the region of a megabyte for each battle. Watch reserves this room while the benchmark's timer is paused, so the vector does not reallocate during run->Run(). The push_back itself comes after the closing clock reading, so it is not counted in any logic frame's duration, just as the present bookkeeping is not.

The closing clock reading must stay the first thing that happens when LogicFrameEnded is raised. The new subscriber evaluates the elapsed time as an argument and calls Record with it, so the list sizes are read and the peaks updated after the measurement is complete. This is the same order as in the present lambda.

Lifetime needs some care. The present lambdas hold shared pointers for the start time and the sums, and references to the peak variables declared outside the loop. The new subscribers capture the LogicFrameTimes object by pointer, so that object must live longer than each battle. It is declared next to gameSeconds, outside the loop, and each run is reset inside the loop, so the order is right. I make the class non-copyable because a copy would leave the subscribers pointing at the other object. The second subscriber also captures the controller by reference, which is safe because the Journal that holds the subscriber is a member of that controller.

For the slowest frame I record LogicFrameCount. The controller defines it, inside a logic frame, as the number of that frame, with 1 as the first. The actions of a battle plan are numbered in the same way, so the reported number can be compared directly with the plan's actions, for instance to see whether a tower was placed just before the slow frame. The units alive at the end of that frame are reported with it, because a slow frame with few units suggests a different cause from a slow frame at the peak.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, so there is no rounding question around values such as 0.99 times the size. For 100 frames the 99th percentile is the 99th smallest value, and for a single frame every percentile is that frame. With no frames at all, Percentile returns 0 and the slowest record is an empty one, so the new counters read 0, in the same way as logic_ns_per_unit already falls back to 0 without units.

When the benchmark library runs several iterations, the frames of all those battles go into one pool, as the sums do today. The slowest frame then comes from any of the battles, and because the clock measures wall time, an interruption by the operating system can inflate it. I accept that, because the 99th percentile stands beside it and is far less sensitive to one disturbed frame. I considered reporting the median alone with the maximum, but then a reader could not tell a single outlier from a recurring one.

The existing counters keep their meaning. logic_share is still the sum of all logic seconds as a rate, and logic_ns_per_unit is still all logic seconds divided by all unit frames, including the time of frames that end with no units. The four peak counters are taken from the same lists at the same moment. The sum over the records is taken before they are sorted, so it adds the durations in the order in which they were measured. The frames and game_s_per_s counters are not touched, and neither is the check that the plan still wins.

Two smaller things follow from this. The code uses std::max today without including <algorithm>, and with std::sort added I include that header directly. The comment at the top of the file describes what the siege reports, so it has to mention the spread of the logic frames and the crowded cost, or it would be incomplete.

There is no natural unit test for a timing benchmark, since the durations differ from run to run, but some relations can be checked on any output. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The slowest frame's units must not exceed peak_units. The slowest frame's number must be at least 1 once the battle has run. Frames with fixed durations, such as the 98 and 2 in the example above, would pin down the rank arithmetic exactly if the class were ever shared with the tests.

@@ -13,9 +13,12 @@
 // BM_SiegeWithTowers plays the heaviest demo chapter (105: three routes, about 165 enemies
 // alive at the peak) with its winning demo plan (50 and more towers of every kind, their
 // bullets and beams, effects and health bars on) and reports game seconds per wall-clock
-// second, the peak counts, and the logic frame's cost per live unit (enemies, towers and
-// bullets) measured around each logic frame, and the logic's share of the wall time (the rest
-// is the rendered frames: components, animation, deferred destruction); BM_PlainUnitLoop moves the same number of
+// second, the peak counts, the logic frame's cost per live unit (enemies, towers and bullets)
+// measured around each logic frame, over the whole battle and over its crowded frames alone
+// (at least half the peak units), and the logic's share of the wall time (the rest is the
+// rendered frames: components, animation, deferred destruction). It also reports how the logic
+// frames spread: the median, the 99th percentile and the slowest, with the slowest one's
+// number in its battle and its live units. BM_PlainUnitLoop moves the same number of
 // points one step each and tests each against a target, the least a frame over that many
 // units can cost.
 //
@@ -24,6 +27,7 @@
 // the rendered cost per enemy, and BM_PlainFollowLoop, N positions copied, the least of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -224,6 +228,96 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The logic frames of the battles it watches, timed through their journals: how long each took
+// and the live units (enemies, towers and bullets) at its end. It must outlive the battles.
+class LogicFrameTimes {
+ public:
+  LogicFrameTimes() = default;
+  LogicFrameTimes(const LogicFrameTimes&) = delete;
+  LogicFrameTimes& operator=(const LogicFrameTimes&) = delete;
+
+  // Times every logic frame `battle` runs from now on. The records of `maxSeconds` of game
+  // time get their room here, so that the list does not grow while the battle is timed.
+  void Watch(Battle::BattleController& battle, float maxSeconds) {
+    const auto most = static_cast<std::size_t>(maxSeconds / Battle::BattleData::FixFrameLen) + 1;
+    frames_.reserve(frames_.size() + most);
+    battle.Journal.LogicFrameStarting.Add([this] { started_ = std::chrono::steady_clock::now(); });
+    battle.Journal.LogicFrameEnded.Add([this, &battle] {
+      Record(std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(),
+             battle.LogicFrameCount);
+    });
+  }
+
+  // Sets the logic and peak counters from the frames of every battle watched.
+  void Report(benchmark::State& state) {
+    double seconds = 0;
+    for (const Frame& frame : frames_) seconds += frame.seconds;
+    state.counters["logic_share"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["logic_ns_per_unit"] = NanosecondsPerUnit(0);
+    state.counters["logic_ns_per_unit_crowded"] = NanosecondsPerUnit((peakUnits_ + 1) / 2);
+
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    const Frame slowest = frames_.empty() ? Frame{} : frames_.back();
+    state.counters["logic_us_p50"] = Percentile(50) * 1e6;
+    state.counters["logic_us_p99"] = Percentile(99) * 1e6;
+    state.counters["logic_us_slowest"] = slowest.seconds * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+    state.counters["slowest_units"] = static_cast<double>(slowest.units);
+
+    state.counters["peak_enemies"] = static_cast<double>(peakEnemies_);
+    state.counters["peak_towers"] = static_cast<double>(peakTowers_);
+    state.counters["peak_bullets"] = static_cast<double>(peakBullets_);
+    state.counters["peak_units"] = static_cast<double>(peakUnits_);
+  }
+
+ private:
+  struct Frame {
+    double seconds = 0;
+    std::size_t units = 0;
+    std::int32_t number = 0;  // in its battle; the first is 1
+  };
+
+  void Record(double seconds, std::int32_t number) {
+    const std::size_t enemies = Battle::BattleData::List_Enemy.size();
+    const std::size_t towers = Battle::BattleData::List_Tower.size();
+    const std::size_t bullets = Battle::BattleData::List_Bullet.size();
+    const std::size_t units = enemies + towers + bullets;
+    frames_.push_back({seconds, units, number});
+    peakEnemies_ = std::max(peakEnemies_, enemies);
+    peakTowers_ = std::max(peakTowers_, towers);
+    peakBullets_ = std::max(peakBullets_, bullets);
+    peakUnits_ = std::max(peakUnits_, units);
+  }
+
+  // The cost per live unit over the frames with at least `leastUnits` units; 0 without units.
+  double NanosecondsPerUnit(std::size_t leastUnits) const {
+    double seconds = 0;
+    double units = 0;
+    for (const Frame& frame : frames_) {
+      if (frame.units < leastUnits) continue;
+      seconds += frame.seconds;
+      units += static_cast<double>(frame.units);
+    }
+    return units > 0 ? seconds / units * 1e9 : 0;
+  }
+
+  // The seconds that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0
+  // without frames. The frames must be sorted by duration.
+  double Percentile(std::size_t percent) const {
+    if (frames_.empty()) return 0;
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].seconds;
+  }
+
+  std::chrono::steady_clock::time_point started_;
+  std::vector<Frame> frames_;
+  std::size_t peakEnemies_ = 0;
+  std::size_t peakTowers_ = 0;
+  std::size_t peakBullets_ = 0;
+  std::size_t peakUnits_ = 0;
+};
+
 constexpr std::int32_t kSiegeChapter = 105;
 
 Battle::BattlePlan SiegePlan() {
@@ -236,10 +330,8 @@
 void BM_SiegeWithTowers(benchmark::State& state) {
   const Battle::BattlePlan plan = SiegePlan();
   double gameSeconds = 0;
-  double logicSeconds = 0;
-  double unitFrames = 0;
   double renderedFrames = 0;
-  std::size_t peakEnemies = 0, peakTowers = 0, peakBullets = 0, peakUnits = 0;
+  LogicFrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Battle::BattleRunOptions options;
@@ -247,39 +339,19 @@
     options.events = false;
     options.fps = static_cast<int>(state.range(0));
     auto run = std::make_unique<Battle::BattleRun>(BattleContent(), kSiegeChapter, options);
-    auto started = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto totals = std::make_shared<std::pair<double, double>>(0, 0);
-    run->Controller().Journal.LogicFrameStarting.Add([started] { *started = std::chrono::steady_clock::now(); });
-    run->Controller().Journal.LogicFrameEnded.Add([started, totals, &peakEnemies, &peakTowers, &peakBullets, &peakUnits] {
-      totals->first += std::chrono::duration<double>(std::chrono::steady_clock::now() - *started).count();
-      const std::size_t enemies = Battle::BattleData::List_Enemy.size();
-      const std::size_t towers = Battle::BattleData::List_Tower.size();
-      const std::size_t bullets = Battle::BattleData::List_Bullet.size();
-      totals->second += static_cast<double>(enemies + towers + bullets);
-      peakEnemies = std::max(peakEnemies, enemies);
-      peakTowers = std::max(peakTowers, towers);
-      peakBullets = std::max(peakBullets, bullets);
-      peakUnits = std::max(peakUnits, enemies + towers + bullets);
-    });
+    times.Watch(run->Controller(), options.maxSeconds);
     state.ResumeTiming();
     run->Run();
     state.PauseTiming();
     gameSeconds += static_cast<double>(run->Controller().LogicFrameCount) * Battle::BattleData::FixFrameLen;
     renderedFrames += static_cast<double>(run->RenderedFrames());
-    logicSeconds += totals->first;
-    unitFrames += totals->second;
     if (run->Result() != "won") state.SkipWithError("the siege plan no longer wins");
     run.reset();
     state.ResumeTiming();
   }
   state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["logic_share"] = benchmark::Counter(logicSeconds, benchmark::Counter::kIsRate);
-  state.counters["logic_ns_per_unit"] = unitFrames > 0 ? logicSeconds / unitFrames * 1e9 : 0;
   state.counters["frames"] = benchmark::Counter(renderedFrames, benchmark::Counter::kAvgIterations);
-  state.counters["peak_enemies"] = static_cast<double>(peakEnemies);
-  state.counters["peak_towers"] = static_cast<double>(peakTowers);
-  state.counters["peak_bullets"] = static_cast<double>(peakBullets);
-  state.counters["peak_units"] = static_cast<double>(peakUnits);
+  times.Report(state);
 }
 
 struct PlainUnit {
